The loop tests for the DUROV block check the closed loop in one case: a setpoint step with the PID row in reverse action. The PI and direct action tests stop once the identification has written its parameters, so a set that controls badly there would pass. A load disturbance at the plant input is not tested either. Both tests should go on to check that the loop settles at a new setpoint and takes out a load, and the PID case needs load coverage too. The existing setpoint step must keep its present limits.

The closed loop with an identified set is judged in one place today: the tail of the test that identifies the plant and then steps the setpoint from 20 to 40. It waits 3000 cycles, writes 40 under code 310, runs 4000 more cycles and looks at overshoot, settling and the final distance from 40. The PI test ends at the check that `FP_BWP` is 0.8, and the direct action test ends at the checks on `FP_KP` and `finite`. Neither runs the loop with the parameters it has just checked.

That leaves a real gap. Correct parameters are necessary for a good loop, but they do not prove one. The block could come out of the identification with the wrong sign in use, or with an integrator that no longer acts, and the two shorter tests would still pass. The direct action case matters most here, because a sign error appears only once the loop is closed again.

The second gap is the disturbance. A setpoint step exercises the reference path, while a load at the plant input tests whether the controller removes an error that it did not cause. With `FP_BWP` and `FP_CWD` at 0 in the PID row, the two paths probably differ a good deal, so a good setpoint step says little about the load response. `Cycle` feeds the plant with Y alone, so no test can apply such a load at present.

The smallest way to get a load is a fixture member that is added to Y where `Cycle` steps the plant. It starts at 0, and y + 0 is y, so the tests that never set it see exactly the plant they see today. Adding it ahead of the plant also puts it ahead of the dead time, which makes it a disturbance of the actuating signal. The expected result then follows directly: the controller has to take the same amount out of Y.

I consider putting the load into the plant model instead, but that model is shared test equipment, and its `Step` already takes any input value. Adding an offset to the measured X would be another option. I reject it because it would be a sensor error and not a load: the controller would hold the wrong process value and still look right.

The setpoint loop in the first test is written inline, and copying it into two more tests would triple it. So I move it into the fixture as a helper that runs 4000 cycles and returns what X did: the most it lay above the setpoint, the most it lay off it on either side, and the last cycle in which it was more than 0.5 off. The setpoint step and the load step both use this helper, and each test decides which limits to apply to the result.

The last cycle outside the band replaces the boolean `settled`, and the condition stays the same. The present code clears `settled` when a cycle numbered 1500 or later has X more than 0.5 from 40. If X is 40.6 in cycle 1499 and inside the band afterwards, `settled` stays true, and the new value is 1499, which is below 1500. If X is 40.6 in cycle 1500, the old flag turns false and the new value is at least 1500, so both forms fail. The new form also prints the cycle number on failure, which a plain false does not.

The other limits of that first step carry over unchanged: overshoot at most 3.0, final distance below 0.05, and `finite` and `yInRange` both true. The 300 s wait before the step moves into the helper as well, because X has to recover from the identification before a response means anything. The speed change that follows in the same test still finds the loop at rest at 40 with no load applied.

At rest I also want to check Y, because the plant fixes it. With gain 2 and no load, X at 40 needs Y at 20, and with a load of 10 it needs 10. In direct action the measured value is 100 minus the process value, so X at 40 means a process value of 60, which needs Y at 30 without a load and 20 with the load of 10. The helper computes this from `plant.k`, `direct` and `load`, and allows 0.5 either way. This check shows that the controller really compensates the load.

The size of the deviation needs a bound that I can justify without tuning it to one run. Left alone, the plant would move by its gain times the load, which is 20 for a load of 10. A working controller has to keep X closer than that, so 20 is the upper limit. In the PID load test I also require the deviation to exceed 0.5, since otherwise a load that never reached the plant would satisfy the other checks.

For the PID load test I apply the load and then take it off again. The second half checks the return in the opposite direction, with Y going back from 10 to 20. Both halves use the settling limit of cycle 1500 and the final distance of 0.05 from the setpoint step. The closed loop has the same poles for a load as for a setpoint, and the undisturbed plant would move by 20 for this load, as far as the setpoint step does, so those limits are reasonable here.

The direct action test gets the same limits as the reverse case. Its gain and `FP_KP` are already required to match the same plant, and the loop is the mirror image of the first one as long as Y stays off its limits. Y moves from 40 to 30 for the setpoint step and then to 20 for the load, so it should have room on both sides. I leave the existing `finite` check where it is, so a failure there still points to the identification.

The PI case needs looser limits. Its row has no derivative part, and its gain and reset time are not pinned by the checks beside it, so I have no basis for an overshoot figure or for the 150 s limit. I require X to be within 0.5 of the setpoint at the end of 400 s, both after the setpoint step and after the load, and the deviation under load to stay below 20. That still catches an unstable loop or one without integral action.

`Cycle` keeps recording non-finite outputs and a Y outside 0 to 100 for the whole run, so the rest check covers those flags over the identification as well as the response. A NaN in X would slip through the maximum and the band test, because comparisons with NaN are false, but the final distance check fails on it. The cost is 11000 or more further cycles in each test that gains a response, which is more than the 6000 cycles that precede each identification but still small arithmetic.

@@ -55,7 +55,8 @@
     if (!(y >= 0.0f && y <= 100.0f)) yInRange = false;
     for (std::uint8_t n = 1; n <= 7; ++n)
       if (!std::isfinite(GetAnalogOutput(D1, n))) finite = false;
-    x = Measure(plant.Step(y));
+    // The load joins Y ahead of the dead time.
+    x = Measure(plant.Step(y + load));
     SetSource(1, x);
   }
   // Code 310 = 20 for 600 s, then code 503 = 1; true when the test ended
@@ -74,7 +75,46 @@
     return false;
   }
 
+  // What X does in the 400 s after a change.
+  struct Response {
+    float above = 0.0f;   // the most X lies above the setpoint
+    float away = 0.0f;    // the most X lies off it, on either side
+    int lastOutside = 0;  // the last cycle more than 0.5 off it, 0 for none
+  };
+  Response Watch() {
+    Response r;
+    for (int i = 1; i <= 4000; ++i) {
+      Cycle();
+      const float off = x - setpoint;
+      r.above = std::max(r.above, off);
+      r.away = std::max(r.away, std::fabs(off));
+      if (std::fabs(off) > 0.5f) r.lastOutside = i;
+    }
+    return r;
+  }
+  // 300 s at the old setpoint, then the new one.
+  Response StepSetpoint(float w) {
+    for (int i = 0; i < 3000; ++i) Cycle();
+    EXPECT_EQ(WriteFloat(D1, 310, w), 0);
+    setpoint = w;
+    return Watch();
+  }
+  Response StepLoad(float percent) {
+    load = percent;
+    return Watch();
+  }
+  // X at the setpoint, and Y at what the plant needs for it beside the load.
+  void ExpectAtRest(float tolerance) {
+    EXPECT_LT(std::fabs(x - setpoint), tolerance) << "load " << load;
+    const double process = direct ? 100.0 - setpoint : setpoint;
+    EXPECT_NEAR(GetAnalogOutput(D1, COUT_Y), process / plant.k - load, 0.5) << "load " << load;
+    EXPECT_TRUE(finite);
+    EXPECT_TRUE(yInRange);
+  }
+
   ProcessModel plant{2.0, 20.0, 2.0, 5.0};
+  float load = 0.0f;      // a disturbance added to Y, in % of Y
+  float setpoint = 0.0f;  // the last one given to StepSetpoint
   bool direct = false;
   bool finite = true, yInRange = true;
   float x = 0.0f;
@@ -108,20 +148,10 @@
   EXPECT_EQ(Page().F32(ctl_display::kInfoValue1), Active(D1, FP_KP));
 
   // 300 s later a setpoint step 20 -> 40.
-  for (int i = 0; i < 3000; ++i) Cycle();
-  EXPECT_EQ(WriteFloat(D1, 310, 40.0f), 0);
-  float overshoot = 0.0f;
-  bool settled = true;
-  for (int i = 1; i <= 4000; ++i) {
-    Cycle();
-    overshoot = std::max(overshoot, x - 40.0f);
-    if (i >= 1500 && std::fabs(x - 40.0f) > 0.5f) settled = false;
-  }
-  EXPECT_TRUE(settled);
-  EXPECT_LE(overshoot, 3.0f);
-  EXPECT_LT(std::fabs(x - 40.0f), 0.05f);
-  EXPECT_TRUE(finite);
-  EXPECT_TRUE(yInRange);
+  const Response step = StepSetpoint(40.0f);
+  EXPECT_LT(step.lastOutside, 1500);
+  EXPECT_LE(step.above, 3.0f);
+  ExpectAtRest(0.05f);
 
   // A later speed change rewrites the set from the stored model.
   const float kp = Active(D1, FP_KP);
@@ -131,6 +161,23 @@
   EXPECT_EQ(Active(D1, FP_VD), 8.0f) << "the fast row";
 }
 
+// A load of 10 % of Y comes and goes. Without a controller X would move by K
+// times the load, 20.
+TEST_F(DurovLoopTest, IdentifiedSetTakesOutALoad) {
+  Start();
+  ASSERT_TRUE(Identify());
+  StepSetpoint(40.0f);
+  ExpectAtRest(0.05f);
+
+  for (float percent : {10.0f, 0.0f}) {
+    const Response r = StepLoad(percent);
+    EXPECT_GT(r.away, 0.5f) << "the change reaches X, load " << percent;
+    EXPECT_LT(r.away, 20.0f) << "load " << percent;
+    EXPECT_LT(r.lastOutside, 1500) << "load " << percent;
+    ExpectAtRest(0.05f);
+  }
+}
+
 TEST_F(DurovLoopTest, PiStructureGetsThePiRow) {
   ASSERT_EQ(WriteFloat(D1, 1000 + FP_TV - 1, 0.0f), 0);
   Start();
@@ -139,6 +186,12 @@
   EXPECT_EQ(Active(D1, FP_TV), 0.0f);
   EXPECT_EQ(Active(D1, FP_VD), 1.0f);
   EXPECT_FLOAT_EQ(Active(D1, FP_BWP), 0.8f);
+
+  // The PI loop holds the setpoint too, with wider limits than the PID one.
+  StepSetpoint(40.0f);
+  ExpectAtRest(0.5f);
+  EXPECT_LT(StepLoad(10.0f).away, 20.0f);
+  ExpectAtRest(0.5f);
 }
 
 TEST_F(DurovLoopTest, DirectActionIdentifiesTheSamePlant) {
@@ -151,6 +204,16 @@
   EXPECT_NEAR(+Adapt().gainK, 2.0f, 0.02f);
   EXPECT_NEAR(Active(D1, FP_KP), 1.1542f, 0.03f * 1.1542f);
   EXPECT_TRUE(finite);
+
+  // The mirrored loop keeps the limits of the reverse one.
+  const Response step = StepSetpoint(40.0f);
+  EXPECT_LT(step.lastOutside, 1500);
+  EXPECT_LE(step.above, 3.0f);
+  ExpectAtRest(0.05f);
+  const Response hit = StepLoad(10.0f);
+  EXPECT_LT(hit.lastOutside, 1500);
+  EXPECT_LT(hit.away, 20.0f);
+  ExpectAtRest(0.05f);
 }
 
 TEST_F(DurovLoopTest, ErrorWithTheRequestStandingShowsNine) {
